Several common ways into the account tables have no index, so they read whole tables. Deleting an account has to find its token chains and its winner reports by account. Finding expired access and refresh tokens goes by expiry time, and reading one form's entries goes by form in order of arrival. All of these get slower as the tables grow. Give them indexes, both in new databases and in ones that already have the account tables. Existing rows, constraints and the already defined schema step must stay exactly as they are, and the step must work on PostgreSQL too.

The account schema is one step, version 200. It creates `token_chains` with an `account_id` that references `accounts(id)` with ON DELETE CASCADE, and the next statement already belongs to `refresh_tokens`, so no index on that reference follows the table. `winner_reports` references the account as well, without a cascade. A foreign key makes the database check or follow the reference, but neither SQLite nor PostgreSQL creates an index on the referencing column for it. That is the cause of the first half of the problem.

The effect shows when an account is deleted. Suppose `token_chains` holds 50,000 rows and account 7 owns three of them. Today the cascade can find those three only by reading all 50,000 rows, and the check for a remaining winner report reads `winner_reports` in the same way. With an index on `account_id` in each table, the first search goes straight to the three chain rows, and the second finds either the account's reports or nothing after a short descent. The result of the delete is the same in both cases: the chains go, and a reported account is still refused.

The second half concerns time. `refresh_tokens` and `access_tokens` both store `expires_ms`, but the index that follows each table covers `chain_id`, which is no help in a search for everything that expired before a given moment. `form_entries` ends the step with `received_ms` and has no index beyond its primary key. If 200 of 10,000 entries belong to one form, reading them in order of arrival means reading all 10,000 and then sorting the 200. An index on `form`, `received_ms` and `id` delivers the 200 already in order, and `id` settles the order of two entries received in the same millisecond.

The obvious place for the new statements is beside each table in step 200, but that would be wrong. The rule for `Migration` is that a released step is never edited and that a change is a new step. A database that already has version 200 would probably never see statements slipped into it, so old and new installations would end up with different schemas. I therefore add new versions after 200, inside the 200-299 block that belongs to the account API, and leave every SQL string of step 200 untouched.

I use two steps instead of one because the reasons differ. Version 201 supports the foreign keys to an account, and version 202 supports searches by time. Each name then says what the step is for. I write plain CREATE INDEX without IF NOT EXISTS, because an index of the same name that already exists would be a surprise that should stop the step, not be passed over. The statements name no column type, so the translation to PostgreSQL should have nothing to change, and the `postgres` text can stay empty.

The indexes have a price. Every new token, chain, report and form entry now updates one more index. I accept that, since each index is small and the whole-table reads grow without limit. On a database with many rows, the first start after the upgrade also has to build five indexes, which takes some time once. I do not reach for the concurrent index build of PostgreSQL, because it cannot run inside a transaction and is not part of the shared dialect.

The comments need attention too. The opening comment calls the schema a single numbered step, which stops being true, so it has to describe the three steps. Someone who reads step 200 alone would also conclude that the indexes are missing, so short remarks beside the tables should point to the step that supplies them. `AccountsModule.cpp` simply returns the list, so it needs no change and passes on three steps where it passed on one. A test that counts the steps still has to be checked for.

A test should apply version 200, insert an account with a chain, tokens, a report and some form entries, and then apply 201 and 202. It should find every row unchanged and all five indexes present. It should also confirm that deleting an account without reports still removes its chains and tokens, that deleting a reported account still fails, and that the versions are 200, 201 and 202 in that order. A check of the query plan can show that a search by `account_id` uses the index, but I would keep it to one engine, because planners may still prefer a full read on a tiny table.

@@ -1,9 +1,13 @@
 /*
- * Defines the account tables as a single numbered step of several SQL statements. Tokens belong to
- * a chain and chains to an account, so revoking a log-in takes one mark on its chain row, and
- * deleting an account cascades through its chains to both token tables. Winner reports refer to
- * their account without a cascade, so enforced foreign keys keep a reported account from being
- * deleted. Form entries refer to no other table.
+ * Defines the account tables in three numbered steps of several SQL statements each. Step 200
+ * creates the tables; step 201 indexes the references to an account, and step 202 the columns that
+ * are searched by time. The indexes are steps of their own because a released step is never edited:
+ * a database that already has the tables gets them as well as a new one.
+ *
+ * Tokens belong to a chain and chains to an account, so revoking a log-in takes one mark on its
+ * chain row, and deleting an account cascades through its chains to both token tables. Winner
+ * reports refer to their account without a cascade, so enforced foreign keys keep a reported
+ * account from being deleted. Form entries refer to no other table.
  */
 #include "server/accounts/AccountMigrations.h"
 
@@ -36,6 +40,7 @@
          "  account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
          "  created_ms INTEGER NOT NULL,"
          "  revoked_ms INTEGER);"
+         // The index on account_id, which the cascade from accounts searches by, comes in step 201.
          // Only digests of tokens are kept: a copied database opens no account.
          "CREATE TABLE refresh_tokens ("
          "  token_sha256 TEXT PRIMARY KEY,"
@@ -43,12 +48,14 @@
          "  created_ms INTEGER NOT NULL,"
          "  expires_ms INTEGER NOT NULL,"
          "  used_ms INTEGER);"
+         // The index on expires_ms comes in step 202, here and for access_tokens.
          "CREATE INDEX refresh_tokens_by_chain ON refresh_tokens(chain_id);"
          "CREATE TABLE access_tokens ("
          "  token_sha256 TEXT PRIMARY KEY,"
          "  chain_id INTEGER NOT NULL REFERENCES token_chains(id) ON DELETE CASCADE,"
          "  expires_ms INTEGER NOT NULL);"
          "CREATE INDEX access_tokens_by_chain ON access_tokens(chain_id);"
+         // The index on account_id comes in step 201, as for token_chains.
          "CREATE TABLE winner_reports ("
          "  id INTEGER PRIMARY KEY,"
          "  account_id INTEGER NOT NULL REFERENCES accounts(id),"
@@ -63,6 +70,19 @@
          "  entry_key TEXT NOT NULL,"
          "  text TEXT NOT NULL,"
          "  received_ms INTEGER NOT NULL);"},
+        {201, "accounts: indexes for the references to an account",
+         // A foreign key brings no index of its own. Without one, deleting an account reads the
+         // whole table of chains to cascade, and the whole table of reports to see whether one
+         // still refers to the account.
+         "CREATE INDEX token_chains_by_account ON token_chains(account_id);"
+         "CREATE INDEX winner_reports_by_account ON winner_reports(account_id);"},
+        {202, "accounts: indexes for expired tokens and for form entries in order of arrival",
+         // The tokens that expired before a given moment are one range of each of these indexes.
+         "CREATE INDEX refresh_tokens_by_expiry ON refresh_tokens(expires_ms);"
+         "CREATE INDEX access_tokens_by_expiry ON access_tokens(expires_ms);"
+         // The entries of one form lie together, oldest first; the id orders those that arrived in
+         // the same millisecond.
+         "CREATE INDEX form_entries_by_form ON form_entries(form, received_ms, id);"},
     };
     return migrations;
 }
